The highlight pass is timed with outlined models only. Its silhouettes, and the step that lays the outline and the silhouettes over the game view, never appear in the report, so a slowdown there goes unnoticed. We want both timed: silhouettes of the same 20 models against drawing them once, and the overlay against the plain full-screen copy. Neither has an agreed goal yet, so the report should just show the ratios. A highlight run in which the pass leaves out its work should end as an error instead of counting as fast. The existing ratios and goals stay.

The highlight pass does three separate jobs. It draws outlines from bucket 10 and blurs them, it draws silhouettes from buckets 11 and 12, and later it lays both results over the game view through `Composite`. The present setup adds the models to `ObjectHighlightPass::kOutlineBucket` only, and `BM_HighlightOutlines` calls `Prepare`, `Begin` and `Render` without ever calling `Composite`. Two of the three jobs therefore have no number at all.

There is a second weakness in the same loop. `Render` runs only when `Begin` answers true, and nothing records the answer. If the pass declines, the loop still reads a pixel from `GetOutlineTarget()` and the iteration counts as a normal, very fast frame. The ratio against `BM_ModelsOnce` then looks excellent and meets the goal of 4, although nothing was drawn.

The blur has a similar hole. `InitBlur` answers false when one of its programs fails, and a pass without its blur programs probably skips the blur while it still draws the outlines. The header says the outline figure includes the blur, so such a run should not pass as a valid measurement.

The pass already offers what I need to detect both cases. `GetCounts()` returns counters for `blurs`, `silhouetteDraws` and `composites`. I take the relevant counter before one frame and compare it afterwards. This is stronger than testing the result of `Begin`, because `Begin` may answer true for a frame whose particular work is then left out.

Outlines and silhouettes run through the same frame sequence, so I move that sequence into `DrawHighlightFrame` and the timing into `RunHighlight`. The latter takes the tables, a pointer to the counter that must advance, and a pointer to the getter of the target to read. A copied loop for silhouettes would be shorter to write, but the two could drift apart, and then their ratios against the same reference would no longer be comparable.

One frame now runs before the timed loop. It is where the counter is checked, but it has another purpose. The highlight benchmarks share one pass object and their runs alternate, so a silhouette run can follow an outline run and find old content in the pass's targets. The pass probably clears a target once when its bucket has become empty, and that clear belongs to the previous benchmark. A pixel is read after this frame, so its GL work is finished before the timing starts.

This matters for the existing figure too. Until now no other benchmark touched the highlight targets, so the outline loop needed no such frame. Once silhouettes and the overlay share the pass, the untimed frame is what keeps leftovers of the neighbouring runs out of the outline time. The timed frame itself makes the same calls in the same order as today.

For the tables I add a small helper, `AddModels`, which puts every model into one bucket of the highlight table. The setup uses it for the outline bucket after all models are made, so the shared tables hold the same 20 entries with key 0 and a null source as before. The silhouette and overlay benchmarks fill tables of their own on the stack. When such a table goes out of scope its buckets release their items, which is harmless here because `BenchQuadModel::Release` has nothing to free and the models are still alive.

I considered adding the silhouettes to the shared tables instead. That would make `BM_HighlightOutlines` draw 40 entries per frame instead of 20 and would break the meaning of its goal. I leave bucket 12 alone as well: it is the depth bucket of the silhouettes and probably matters only with the silhouette depth test, which this benchmark doesn't switch on.

The overlay needs different treatment, since its cost does not depend on how many models were drawn. It lays two full layers over a viewport, so the fitting reference is `BM_FullScreenCopy`, which fills the same 640 x 360 pixels, 230,400 in all. Both layers must have content first, because `Composite` may well skip an empty one. One untimed frame with the 20 models in both buckets, 40 entries in all, takes care of that, and the loop then times only `Composite` and the pixel read. The destination is the existing copy target, so no further target has to be made. Its content builds up through blending from round to round, but the number of blended pixels stays the same.

Take a run where `blurs` stands at 7 and the pass declines every frame. Under the present lines the loop times `Prepare`, the declined `Begin` and the pixel reads, and reports them as the outline cost. Under the new lines the counter is still 7 after the untimed frame, so the run ends with an error message before any timing. If the blur does run, the counter moves on to at least 8 and the loop is timed as usual. With no GL context, or with no models, the run still ends with the same "no GL context" error as now.

The report keeps its two tables, with their titles and goals untouched, and gains two more: silhouettes against the models drawn once, and the overlay against the full-screen copy. Their titles say that no goal is set. I don't want to invent limits without having measured anything; a goal can be added to the title once there are figures to base it on.

Some comments have to follow. The header must list the new comparisons, the comment on the setup loop speaks of two model benchmarks that skip themselves where there will be four, and the report function no longer prints just two tables. The remark in `BM_FullScreenCopy` about a draw state per round also needs narrowing, because the overlay benchmark takes no draw state.

No unit test covers a benchmark like this, so the counter checks are the part that pins the behaviour down. What still has to be checked on a real run is that `silhouetteDraws` advances with the silhouette depth test off, and that repeated `Composite` calls without a new pass frame keep laying both layers. The header describes the call as laying the silhouette and then the outline, with no mention of using them up, so I expect the second point to hold.

@@ -3,7 +3,11 @@
 //   occlusion with its blur) against a plain full-screen copy into a 640 x 360 target (goals: at most
 //   8x and 16x);
 // - the highlight pass with 20 outlined models (outline draws, blur, clears) against drawing the same
-//   20 models once into a colour target (goal: at most 4x).
+//   20 models once into a colour target (goal: at most 4x);
+// - the highlight pass with the same 20 models as silhouettes against the same drawing (no goal yet);
+// - laying the outline and the silhouettes over a 640 x 360 target against the plain full-screen
+//   copy (no goal yet).
+// A highlight run in which the pass leaves out the work to be timed ends as an error.
 // Each iteration reads one pixel back so that the GL work is inside the timing. Needs a display: run
 // scripts/bench under xvfb-run (without DISPLAY it prints a note and stops).
 #include "BenchGLSurface.h"
@@ -136,6 +140,14 @@
     return target;
 }
 
+// Puts every model into one bucket of the highlight pass. The bucket stores raw pointers, so the
+// tables must be cleared or gone before the models are.
+void AddModels(ScreenSetup& setup, BucketTable* tables, std::uint32_t bucket)
+{
+    for (auto& model : setup.models)
+        tables[PassType_ObjectHighlight][bucket].Add(0, model.get(), nullptr);
+}
+
 bool PrepareScreen()
 {
     ScreenSetup& setup = GetScreenSetup();
@@ -236,15 +248,12 @@
     if (setup.modelProgram)
         WaitForPostProgram(*setup.modelProgram);
     const kor::shared_ptr<VertexLayout> layout = MakePostProcessVertexLayout();
-    // If the program could not be built no models are made, and the two model benchmarks skip
-    // themselves on the empty list.
-    for (int i = 0; i < kModels && setup.modelProgram; ++i) {
+    // If the program could not be built no models are made, and the four benchmarks that need them
+    // skip themselves on the empty list.
+    for (int i = 0; i < kModels && setup.modelProgram; ++i)
         setup.models.push_back(std::make_unique<BenchQuadModel>(*setup.quad, *setup.modelProgram, layout));
-        // The bucket stores the raw pointer. It stays valid while the vector grows, because the
-        // vector moves only the unique_ptrs and not the models.
-        setup.tables[PassType_ObjectHighlight][ObjectHighlightPass::kOutlineBucket].Add(0, setup.models.back().get(),
-                                                                                       nullptr);
-    }
+    // The shared tables hold the outlines only; the other highlight benchmarks fill their own.
+    AddModels(setup, setup.tables, ObjectHighlightPass::kOutlineBucket);
     return true;
 }
 
@@ -264,8 +273,8 @@
         state.SkipWithError("no GL context");
         return;
     }
-    // One state serves all rounds here, while the pass benchmarks below make and release one per
-    // round, as part of their timed work.
+    // One state serves all rounds here, while the benchmarks below that need one make and release
+    // it in each round, as part of their timed work.
     const DrawState drawState;
     for (auto _ : state) {
         setup.quad->DrawTexture(*setup.context, drawState, setup.copy.Get(), setup.picture.Get());
@@ -316,22 +325,81 @@
     }
 }
 
-void BM_HighlightOutlines(benchmark::State& state)
+// One frame of the highlight pass. Prepare comes before Begin and gets the same tables, whose
+// buckets hold the models that BM_ModelsOnce draws directly.
+void DrawHighlightFrame(ScreenSetup& setup, BucketTable* tables)
+{
+    setup.highlight->Prepare(setup.renderer, *setup.registry, setup.list, tables);
+    DrawState drawState;
+    if (setup.highlight->Begin(drawState, setup.context, *setup.registry, setup.list, tables))
+        setup.highlight->Render(setup.renderer, drawState, *setup.registry, setup.list, tables);
+    drawState.Release();
+}
+
+// Times the pass over the given tables. work is the counter that has to advance when the pass does
+// what is to be timed, getTarget answers the target that it draws into.
+void RunHighlight(benchmark::State& state, BucketTable* tables, std::uint32_t ObjectHighlightPass::Counts::*work,
+                  RenderTarget_OGL* (ObjectHighlightPass::*getTarget)() const)
 {
     ScreenSetup& setup = GetScreenSetup();
     if (!setup.context || setup.models.empty()) {
         state.SkipWithError("no GL context");
         return;
     }
+    // The first frame is not timed: the pass may still have to clear what another highlight
+    // benchmark left in its targets. It also shows whether the pass does the work at all.
+    const std::uint32_t before = setup.highlight->GetCounts().*work;
+    DrawHighlightFrame(setup, tables);
+    if (setup.highlight->GetCounts().*work == before) {
+        state.SkipWithError("the highlight pass left out the work to be timed");
+        return;
+    }
+    ReadScreenPixel(setup, ((*setup.highlight).*getTarget)());
     for (auto _ : state) {
-        // Prepare comes before Begin in each frame and gets the same tables, whose outline bucket
-        // holds the models that BM_ModelsOnce draws directly.
-        setup.highlight->Prepare(setup.renderer, *setup.registry, setup.list, setup.tables);
-        DrawState drawState;
-        if (setup.highlight->Begin(drawState, setup.context, *setup.registry, setup.list, setup.tables))
-            setup.highlight->Render(setup.renderer, drawState, *setup.registry, setup.list, setup.tables);
-        drawState.Release();
-        ReadScreenPixel(setup, setup.highlight->GetOutlineTarget());
+        DrawHighlightFrame(setup, tables);
+        ReadScreenPixel(setup, ((*setup.highlight).*getTarget)());
+    }
+}
+
+void BM_HighlightOutlines(benchmark::State& state)
+{
+    // The blur comes after the outline draws, so its counter stands for both.
+    RunHighlight(state, GetScreenSetup().tables, &ObjectHighlightPass::Counts::blurs,
+                 &ObjectHighlightPass::GetOutlineTarget);
+}
+
+void BM_HighlightSilhouettes(benchmark::State& state)
+{
+    BucketTable tables[kBucketTableCount];
+    AddModels(GetScreenSetup(), tables, ObjectHighlightPass::kSilhouetteBucket);
+    RunHighlight(state, tables, &ObjectHighlightPass::Counts::silhouetteDraws,
+                 &ObjectHighlightPass::GetSilhouetteTarget);
+}
+
+void BM_HighlightComposite(benchmark::State& state)
+{
+    ScreenSetup& setup = GetScreenSetup();
+    if (!setup.context || setup.models.empty()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    // One untimed frame fills both layers, so that neither is empty when they are laid over the
+    // copy target.
+    BucketTable tables[kBucketTableCount];
+    AddModels(setup, tables, ObjectHighlightPass::kOutlineBucket);
+    AddModels(setup, tables, ObjectHighlightPass::kSilhouetteBucket);
+    DrawHighlightFrame(setup, tables);
+    const kor::render::Viewport viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    const std::uint32_t before = setup.highlight->GetCounts().composites;
+    setup.highlight->Composite(*setup.context, setup.copy.Get(), viewport);
+    if (setup.highlight->GetCounts().composites == before) {
+        state.SkipWithError("the highlight pass laid nothing over the target");
+        return;
+    }
+    ReadScreenPixel(setup, setup.copy.Get());
+    for (auto _ : state) {
+        setup.highlight->Composite(*setup.context, setup.copy.Get(), viewport);
+        ReadScreenPixel(setup, setup.copy.Get());
     }
 }
 
@@ -343,14 +411,20 @@
 BENCHMARK(BM_SsaoTwoRadiusHbao)->UseRealTime()->Repetitions(4);
 BENCHMARK(BM_ModelsOnce)->UseRealTime()->Repetitions(4);
 BENCHMARK(BM_HighlightOutlines)->UseRealTime()->Repetitions(4);
-
-// Prints both tables and then takes the shared setup apart, so no benchmark can run after it.
+BENCHMARK(BM_HighlightSilhouettes)->UseRealTime()->Repetitions(4);
+BENCHMARK(BM_HighlightComposite)->UseRealTime()->Repetitions(4);
+
+// Prints the tables and then takes the shared setup apart, so no benchmark can run after it.
 void PrintScreenRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "time per 640 x 360 frame (ambient occlusion / full-screen copy; goals <= 8 and <= 16)",
                                 {{"BM_SsaoSampled", "BM_FullScreenCopy"}, {"BM_SsaoTwoRadiusHbao", "BM_FullScreenCopy"}});
     kor::bench::PrintRatioTable(runs, "time per frame of 20 models (highlight outlines / drawn once; goal <= 4)",
                                 {{"BM_HighlightOutlines", "BM_ModelsOnce"}});
+    kor::bench::PrintRatioTable(runs, "time per frame of 20 models (highlight silhouettes / drawn once; no goal yet)",
+                                {{"BM_HighlightSilhouettes", "BM_ModelsOnce"}});
+    kor::bench::PrintRatioTable(runs, "time per 640 x 360 frame (highlight overlay / full-screen copy; no goal yet)",
+                                {{"BM_HighlightComposite", "BM_FullScreenCopy"}});
     ScreenSetup& setup = GetScreenSetup();
     // The buckets go first, as they point at the models destroyed on the next line. The models in
     // turn go before the program and the quad they refer to.
